The host tests check only part of what the configuration supplies. The hosts for USPTO applications and EspaceNet are never compared with it, and the USPTO and WIPO hosts are compared only while their variables are unset, so a mixed-up host or variable name could pass. Check that each of the five databases takes its host from its own environment variable and that its search URL goes there.

`SearchHosts` has five members, but the present checks after `SearchHosts::fromConfig(config)` look at three of them. `h.google` is compared with the literal "127.0.0.1:9000", while `h.uspto` and `h.wipo` are compared with the `Config` members they should come from. `h.usptoApp` and `h.espacenet` are not compared with anything. There is a second weakness: comparing `h.wipo` with `config.wipoHost` shows that the copy is right, but not that `Config` read the right variable, because both sides would carry the same mistake.

Suppose `fromConfig` copied `usptoHost` into `usptoApp`. The present checks still pass, because they never read `h.usptoApp`, yet application searches would go to the server for granted patents. With the new checks and every variable set, `h.usptoApp` would be "pat.test" where "app.test:81" is expected, and the failure message would name `BREVANT_USPTO_APP_HOST`. Similarly, if `Config` filled `wipoHost` from the EspaceNet variable, `h.wipo == config.wipoHost` would still hold, whereas the new test would find "ep.test" instead of "wipo.test".

I add the two missing comparisons beside the existing ones, which covers the case where those variables are unset. For the case where they are set, I use a small table that ties a variable name to a `SearchHosts` member and a `Website`. The values come from the `hosts` constant, whose five entries all differ, so any swap between two databases shows up. The alternative is to extend the existing lookup with more literals, but that would lose the situation where only the Google host is overridden, and it would repeat the host names. A pointer to member lets one row serve both the lookup and the expectation.

I set all five variables in one lookup rather than one at a time. Setting them singly would also require statements about the defaults of the other hosts, and this test does not need those. Names outside the table still get `nullptr`, so unrelated settings keep their defaults. The pointers the lookup returns stay valid because `hosts` is a namespace-scope constant that outlives the call to `Config::fromLookup`.

The test should pin two things per row: the member holds exactly the text given, including the port in "app.test:81", and `BuildSearchURL` for that website id starts with "http://", that host and a slash. The slash matters, since without it a URL with extra text after the host would also match. I compare only the start of the URL because the path and query are a separate concern from host selection. The production code needs no change: the configuration header documents these variable names, and the expected values follow from it.

@@ -20,6 +20,23 @@
 // pat.test for granted USPTO patents, app.test:81 for applications (the port is kept), ep.test for
 // EspaceNet, wipo.test for WIPO and g.test for Google.
 const SearchHosts hosts { "pat.test", "app.test:81", "ep.test", "wipo.test", "g.test" };
+
+// One database's host setting: the environment variable it is read from, the member it fills and
+// the website whose requests go to it.
+struct HostSetting
+{
+    const char* variable;
+    std::string SearchHosts::*host;
+    Website website;
+};
+
+const HostSetting hostSettings[] {
+    { "BREVANT_USPTO_HOST", &SearchHosts::uspto, Website::USPTO },
+    { "BREVANT_USPTO_APP_HOST", &SearchHosts::usptoApp, Website::USPTOApplications },
+    { "BREVANT_ESPACENET_HOST", &SearchHosts::espacenet, Website::EspaceNet },
+    { "BREVANT_WIPO_HOST", &SearchHosts::wipo, Website::Wipo },
+    { "BREVANT_GOOGLE_HOST", &SearchHosts::google, Website::GooglePatents },
+};
 
 // The three input texts, in the order the builders take them. wipoQueryText is given only the
 // title and abstract.
@@ -267,7 +284,27 @@
     EXPECT_EQ(h.google, "127.0.0.1:9000");
     EXPECT_EQ(BuildSearchURL(3, "x", "", "", 0, h), "http://127.0.0.1:9000/patents?q=(x)&rview=0");
     EXPECT_EQ(h.uspto, config.usptoHost);
+    EXPECT_EQ(h.usptoApp, config.usptoAppHost);
+    EXPECT_EQ(h.espacenet, config.espacenetHost);
     EXPECT_EQ(h.wipo, config.wipoHost);
+}
+
+// Every variable is set at once, each to its own entry of the shared hosts. Those all differ, so
+// two databases that swapped their hosts would fail here.
+TEST(SearchHosts, EachDatabaseHasItsOwnVariable)
+{
+    const Config config = Config::fromLookup([](const char* name) -> const char* {
+        for (const HostSetting& s : hostSettings)
+            if (std::string(name) == s.variable)
+                return (hosts.*s.host).c_str();
+        return nullptr;
+    });
+    const SearchHosts h = SearchHosts::fromConfig(config);
+    for (const HostSetting& s : hostSettings) {
+        EXPECT_EQ(h.*s.host, hosts.*s.host) << s.variable;
+        const std::string url = BuildSearchURL(websiteId(s.website), "x", "", "", 0, h);
+        EXPECT_EQ(url.rfind("http://" + hosts.*s.host + "/", 0), 0u) << s.variable << ": " << url;
+    }
 }
 
 TEST(QueryBuilders, HugeAndHostileTextsStillYieldRequests)
